`devices --accept` handles some MAC values badly. It refuses the dotted form that switches print, such as 00a0.c912.3456, as "not a MAC address", although it names a device perfectly well. It takes 00:00:00:00:00:00 as a MAC and goes on to the device book, although all zeros only mean that no MAC is known.

The dotted form should be accepted, and all zeros should be refused before the book is opened. An empty value, an IP address, or a MAC with other text after it should still be refused, but with a hint about what to give instead. The help should describe these rules.

Today the value of `--accept` goes through a single check. If `ParseMac` returns nothing, the command throws a `CCliError` saying that the quoted text is not a MAC address. Otherwise the text goes to `book.Accept` exactly as it was typed. The check is too narrow for one kind of input, too wide for another, and too terse for the mistakes that the command's own list invites.

The narrow side is the dotted form. `ParseMac` takes colon, dash and plain twelve-digit text, so `--accept 00a0.c912.3456` ends with `"00a0.c912.3456" is not a MAC address`. That statement is false: this is how much network equipment prints a MAC, and an operator who finds an unknown device on a switch will copy exactly that. `history::NormaliseMac` already understands the dotted form, so only the check in this command stands in the way.

The wide side is the all-zero MAC. It is twelve hex digits, so `ParseMac` accepts it, but `NormaliseMac` turns it into an empty text because all zeros stand for an address that gave no ARP answer. In the device book, an empty MAC is what a device known by its address alone has. What `Accept` does with zeros still has to be checked. It probably returns `NoSuchDevice`, but if it ever returned `Accepted`, the present line would print a blank followed by `accepted`, with no MAC at all. The command should not rely on the book for this, because the value can be judged before any database is opened.

The third part concerns refusals that are right but unhelpful. The list leaves the MAC field empty for a device known by its address alone, so a script that passes the first field on to `--accept` can hand over an empty text. It then gets `"" is not a MAC address`, which does not say that such a device cannot be accepted at all. Someone may also copy the address column instead of the MAC, or paste a whole line of the list. In each of these cases the value itself shows what went wrong, so the message can say it.

I considered replacing `ParseMac` with `NormaliseMac` as the check, since an empty result covers both bad text and all zeros. I decided against it. `NormaliseMac` is probably more lenient about separators than `ParseMac`, and text that is refused today could start to pass. It also cannot tell all zeros from garbage, and these two cases need different messages. Widening `ParseMac` itself would change every command that uses it, which is more than this problem calls for.

So I put a small `ParseAnyMac` in front of it. When the text is 14 characters long and has dots at indexes 4 and 9, it joins the three groups of four and passes the resulting twelve characters to `ParseMac`. Anything else goes to `ParseMac` unchanged. The hex check therefore stays in one place: `00a0.c912.34zz` becomes `00a0c91234zz`, and `ParseMac` refuses it. The forms that pass today take the same route as before.

`MacToAccept` builds on that. It throws when nothing parses, normalises the result, and throws again when the normalised MAC is empty. After a successful parse, only all zeros can give an empty text, so the second message can safely explain what zeros stand for. What it returns is the colon form in lower case, which is how the book keeps a MAC. `RunDevices` calls it where the old check stood, so the conflict with `--unknown` or `--format` is still reported first, and the history path is still worked out only afterwards.

With the value in one known form, `book.Accept` gets that form and the confirmation prints it through `UpperCase`. For `--accept 00-a0-c9-12-34-56` and a device that is in the book, the output is `00:A0:C9:12:34:56 accepted` under both the present and the new lines. For `--accept 00a0.c912.3456`, the present lines refuse the value, and the new lines print that same confirmation. `Accept` is documented to take any usual form, so handing it the colon form asks nothing new of it.

For all zeros, the present lines go on to open the book and ask it. The new lines stop earlier with `no device with MAC 00:00:00:00:00:00 can be accepted: all zeros stand for a MAC that is not known`. It makes no difference which form the zeros were typed in, because the test runs on the normalised text.

The hints live in `NotAMac`. Every message it returns starts with the present wording, the quoted value followed by `is not a MAC address`, so anything that looks for that phrase still finds it. An empty value is told that a device listed without a MAC can only be added to the machine file. `10.0.0.7` is recognised by `ParseStrictAddress` and is told to give the MAC listed with it. Any text that fits none of the hints, such as `printer`, gets today's message unchanged.

The last hint needs some care. I cut the value at the first blank, tab, CR, LF or comma and give it only when the part before the cut parses as a MAC. That covers a pasted tab-separated or CSV line and several MACs in one value, while `my printer` keeps the plain refusal. I do not silently take the first MAC from such a value: with several MACs, that would accept one device and ignore the others, and the operator would believe that all of them were done.

The help has to change as well. The `--accept` text lists the forms and must now include the dotted one, along with the refusal of all zeros. The `--unknown` text should say that a device listed without a MAC cannot be accepted, because that list is where an operator meets such a device. The `NoSuchDevice` refusal keeps echoing the MAC as it was typed, which makes it easy to compare with the command line.

Tests should pin down that the dotted form in either case accepts the same device as the colon form and prints the same confirmation. They should also check that dots in other positions and non-hex digits are still refused. All zeros should be refused in colon, plain and dotted form even when the history file does not exist, which proves that the check comes before the book is opened. One case each for an empty value, an IP address and a MAC followed by a tab should check the hint, and one for an arbitrary word should check that no hint is added.

@@ -1,4 +1,6 @@
 // "devices": the device book that "watch" keeps, listed, and a device in it accepted as belonging to the network.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cli/Args.h"
@@ -22,13 +24,15 @@
     "The device book lives in the history database: --history FILE, else the file that File= of the settings'\n"
     "[History] section names, else Lanwick-history.db beside the settings file in a build tree, in\n"
     "$STATE_DIRECTORY for a service, or in $XDG_DATA_HOME/lanwick (~/.local/share/lanwick).\n"
-    "  --unknown      only the devices neither accepted nor in the machine file\n"
+    "  --unknown      only the devices neither accepted nor in the machine file; one listed without a MAC cannot\n"
+    "                 be accepted, only added to the machine file\n"
     "  --format tsv   tab-separated, no header; \\, tab, CR and LF in texts written as \\\\, \\t, \\r, \\n (default)\n"
     "  --format csv   RFC 4180 with a header line and CRLF line ends\n"
     "  --format json  an array of objects with the keys mac, address, vendor, name, first_seen, last_seen,\n"
     "                 accepted, in_machine_file (true or false); bytes that are not UTF-8 read as Latin-1\n"
-    "  --accept MAC   mark the device with this MAC (colon, dash or plain form) as belonging to the network: it\n"
-    "                 no longer counts as unknown; refused when the book has no such MAC\n";
+    "  --accept MAC   mark the device with this MAC (colon, dash, plain or dotted form, the last as in\n"
+    "                 00a0.c912.3456) as belonging to the network: it no longer counts as unknown; refused when\n"
+    "                 the book has no such MAC, and for all zeros, which stand for a MAC that is not known\n";
 
 const char* YesNo(bool b) {
     return b ? "Yes" : "No";
@@ -80,6 +84,48 @@
     return out;
 }
 
+// The forms that ParseMac takes, and the dotted one that switches print ("00a0.c912.3456"), which
+// becomes the plain form without its two dots. The result is twelve upper-case digits, or nothing
+// for any other text.
+std::optional<std::string> ParseAnyMac(const std::string& strText) {
+    if (strText.size() == 14 && strText[4] == '.' && strText[9] == '.')
+        return ParseMac(strText.substr(0, 4) + strText.substr(5, 4) + strText.substr(10));
+    return ParseMac(strText);
+}
+
+// The refusal of a value that is no MAC. It always begins with the value itself, and the mistakes
+// that copying from the list leads to also get a hint about what to give instead.
+std::string NotAMac(const std::string& strText) {
+    const std::string strRefusal = "\"" + Shorten(strText) + "\" is not a MAC address";
+    // The list leaves the MAC empty for a device known by its address alone, and a script may pass
+    // that empty field on.
+    if (strText.empty())
+        return strRefusal + ": a device listed without a MAC cannot be accepted, only added to the machine file";
+    // The address is the column beside the MAC.
+    if (ParseStrictAddress(strText))
+        return strRefusal + " but an IP address: give the MAC listed with it";
+    // A whole line of the list, or several MACs in one value. The first MAC is not simply taken,
+    // since the others would then be ignored without a word.
+    const std::size_t nEnd = strText.find_first_of(" \t\r\n,");
+    if (nEnd != std::string::npos && ParseAnyMac(strText.substr(0, nEnd)))
+        return strRefusal + ": --accept takes one MAC with nothing after it";
+    return strRefusal;
+}
+
+// The MAC that --accept names, in the form the book keeps ("00:a0:c9:12:34:56"), or a refusal. All
+// zeros parse as a MAC but stand for an address that gave no ARP answer: NormaliseMac makes them
+// empty, and an empty MAC names no single device in the book.
+std::string MacToAccept(const std::string& strText) {
+    const std::optional<std::string> mac = ParseAnyMac(strText);
+    if (!mac)
+        throw CCliError(NotAMac(strText));
+    const std::string strMac = history::NormaliseMac(*mac);
+    if (strMac.empty())
+        throw CCliError("no device with MAC " + Shorten(strText) +
+                        " can be accepted: all zeros stand for a MAC that is not known");
+    return strMac;
+}
+
 } // namespace
 
 int RunDevices(const Arguments& arguments) {
@@ -99,8 +145,8 @@
     // opened, so a mistaken command line stops before any database is touched.
     if (accept && (args.Has("--unknown") || args.Has("--format")))
         throw CCliError("--accept lists nothing: it takes no --unknown or --format");
-    if (accept && !ParseMac(*accept))
-        throw CCliError("\"" + Shorten(*accept) + "\" is not a MAC address");
+    // Empty only without --accept, since MacToAccept refuses a value that names no MAC.
+    const std::string strAcceptMac = accept ? MacToAccept(*accept) : std::string();
     const std::string strFormat = args.Value("--format").value_or("tsv");
     if (strFormat != "tsv" && strFormat != "csv" && strFormat != "json")
         throw CCliError("unknown format \"" + Shorten(strFormat) + "\": tsv, csv or json");
@@ -115,12 +161,13 @@
         return 0;
     }
     std::string strError;
-    // Accepted prints the MAC in its normalised, upper-cased form rather than as it was typed.
-    // NoSuchDevice is a refusal that names the book. Failed leaves the switch for the write
-    // refusal below, which carries the error text from Accept.
-    switch (book.Accept(*accept, &strError)) {
+    // The book is asked for the normalised MAC, and Accepted prints that one in upper case rather
+    // than the text as it was typed. NoSuchDevice is a refusal that names the book and the MAC as
+    // typed. Failed leaves the switch for the write refusal below, which carries the error text
+    // from Accept.
+    switch (book.Accept(strAcceptMac, &strError)) {
     case history::AcceptResult::Accepted:
-        Print(UpperCase(history::NormaliseMac(*accept)) + " accepted\n");
+        Print(UpperCase(strAcceptMac) + " accepted\n");
         return 0;
     case history::AcceptResult::NoSuchDevice:
         throw CCliError("no device with MAC " + Shorten(*accept) + " in " + Shorten(strPath));
